Factory Reset can fail without a word. If the settings file cannot be removed, the program still closes and restarts with the old settings. With no settings file in use the command just returns, and a settings file that could not be read stays in place unmentioned. If the restart fails, the program simply disappears. Each of these cases should tell the user what happened and what follows, and a reset that could not remove the file should leave the program open. The warning about unwritten settings at closing should likewise explain the consequence and point to an unusable folder.

ResetToDefaults has four outcomes besides success, and the present lines report none of them. When m_settings is null or its file name is empty, it returns without a message, although the user has already come through the save question. When holdsUnreadFile is true, it skips the removal and restarts anyway. The result of QFile::remove is dropped, and so is the result of startThisProgramAgain, which its declaration says is false when the program could not be started.

The failed removal is the worst of these, because the program then acts as if the reset had worked. Suppose the settings file is /data/tarvel/TarvelSettings.dat and the user may not write to /data/tarvel. QFile::remove returns false, the event loop is ended with 0 and a new instance starts. That instance finds the same file and probably loads the same settings, so the user sees a restart and no reset.

With the new lines the same input produces a warning titled "Factory Reset". It says that the settings file could not be removed, and gives the path and the system's reason, for instance "Permission denied". A paragraph says that the folder /data/tarvel does not seem to be writable, and the last one says that the reset was not carried out and the program stays open. The function then returns before anything is started or ended.

Staying open is the right result there, because nothing has been reset and a restart would gain nothing. If the user answered No to the save question, the unsaved motor data is still in memory as well, whereas the present lines throw it away for a reset that did not happen.

A false result from remove does not always mean failure. On a first run the settings file may never have been written, and removing a missing file also returns false. I therefore treat the file as gone when remove succeeds or when the file does not exist afterwards. In that case the reset goes on to the restart without a warning, as it does now. I use a QFile object instead of the static call because the object keeps the error text that the message needs.

The unread file is a different case. The present comment says that a file that was not read and could not be put aside stays, and I keep that rule as well as the restart that follows it. What is missing is a word to the user, who asked for a reset and still has the file. The message names the file and says that the program uses its default settings as long as the file cannot be read. Removing the file here would destroy the only copy of whatever it holds, so I do not consider that.

The failed restart needs a change of order. Today exitEventLoop(0) runs first and startThisProgramAgain second. With the desktop service the first call ends the application's event loop, and after that Qt does not run a nested loop for a modal dialog, so a message box opened at that point would return at once. The start therefore has to come first, then the message if it failed, and exitEventLoop(0) last.

I checked whether starting first makes the two instances overlap more than they do now. The start is detached and returns at once, and exitEventLoop only asks the loop to end, so the new process is already launched while this function is still running. The message box delays the exit only when the start failed, and then there is no second instance to collide with.

After a failed restart I still end the program. The settings file has just been removed, and the comment above the function explains that closing through closeRequested would write the remembered values back into it. If the program stayed open, the next ordinary close would undo the reset. The message therefore tells the user that the program closes now and has to be started by hand to finish the reset.

closeRequested already reports a failed saveSettings, with the file name and errorString, so I keep that sentence and its translation key unchanged. What it lacks is the consequence. In the ordinary case I add that the program closes without keeping the settings of this session. When holdsUnreadFile is true, QzanConfigFile refuses to write over the file, and the user can only understand that if told so. That variant explains why nothing is written and suggests moving the file elsewhere. The exit itself goes ahead as before, since neither problem should keep the window open.

Both warnings can have the same cause, the folder, and a bare system reason often does not say so. On Unix the right to remove a file belongs to its directory, so "Permission denied" next to a file name sends the user to the wrong place. A small check looks at the folder and names it when it does not exist, is not a folder or does not seem to be writable. I word the last case cautiously, because QFileInfo::isWritable is not a full permission check on every platform. The check runs only after a failure or for a file that stays, so it never causes a warning by itself. An empty path skips it.

I considered having the reset fall back to emptying the settings and saving them when the removal fails. QzanConfigFile writes a new file that replaces the old one, so a folder that forbids removal probably forbids that too, and a reset that works in two ways is harder to explain. I also decided against refusing the reset before the save question. Leaving the order of the questions alone keeps the sequence that users and tests know.

The new code consists of file-local functions, because the header stays as it is, and they call TarvelController::tr so that their texts stay in the class's translation context. Only QFileInfo has to be included in addition. The messages raised by the reset have the main window as parent and the title "Factory Reset". The comment above ResetToDefaults has to say when the program stays open and why the start precedes the end of the loop, since the order would otherwise look arbitrary.

Tests should pin down the reset through a recording prompt service and a recording platform service. A path that cannot be removed, such as one that names a non-empty directory, should give one warning with the path in it, no start and no exit. A missing file should give a start, an exit and no warning. A start that returns false should give a warning and still an exit. For closing, a held unread file should give the existing sentence followed by the explanation, and the exit should still take place.

@@ -4,7 +4,8 @@
  * one working motor. A change of table row stores the panes into the old file entry, loads the new
  * one into the working motor and refreshes the panes. m_engineSelected says that the working motor
  * stands for a file entry; m_tableBusy keeps selectCurrentEngine from acting on signals of a table
- * refill.
+ * refill. The settings file is written when the program closes and removed by ResetToDefaults; when
+ * either fails, the user is told the file, the system's reason and what follows from it.
  */
 #include "tarvel/TarvelController.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QTimer>
 #include <QWhatsThis>
@@ -44,6 +46,45 @@
     style.selectedLineColor = QColor(Qt::red);
     style.selectedPointColor = QColor(Qt::red);
     return style;
+}
+
+// Removes the file; false, with the system's reason, when it is still there. A file that was never
+// written counts as removed, although QFile reports a failure for it.
+bool removeFile(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// What is wrong with the folder of a file that could not be written or removed; empty when the
+// folder does not explain it. The system's reason often names neither the folder nor its rights.
+QString folderProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return TarvelController::tr("The folder %1 does not exist.").arg(folder.filePath());
+    if (!folder.isDir())
+        return TarvelController::tr("%1 is not a folder.").arg(folder.filePath());
+    if (!folder.isWritable())
+        return TarvelController::tr("The folder %1 does not seem to be writable.").arg(folder.filePath());
+    return QString();
+}
+
+// The text of a failure with the settings file at path, in paragraphs: what failed, the folder's
+// part in it if it has one, and what follows for the user.
+QString settingsFailureText(const QString &failure, const QString &path, const QString &consequence)
+{
+    QStringList paragraphs{failure};
+    const QString folder = folderProblem(path);
+    if (!folder.isEmpty())
+        paragraphs.append(folder);
+    paragraphs.append(consequence);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -199,10 +240,17 @@
 {
     if (askSaveChanges() == QzanPromptService::Cancel)
         return false;
-    if (m_settings && !saveSettings())
+    if (m_settings && !saveSettings()) {
+        const QString failure = tr("The settings could not be written to the file:\n%1\n%2")
+                                    .arg(m_settings->fileName(), m_settings->errorString());
+        // A held file is refused on purpose, and only the user can clear the way for a new one.
+        const QString consequence = m_settings->holdsUnreadFile()
+            ? tr("This file could not be read and could not be put aside, so nothing is written over it. "
+                 "Move it to another folder, and the next session can save its settings again.")
+            : tr("The program closes without keeping the settings of this session.");
         QzanPromptService::current()->message(m_mainWindow, QzanPromptService::Warning, tr("Tarvel"),
-                                              tr("The settings could not be written to the file:\n%1\n%2")
-                                                  .arg(m_settings->fileName(), m_settings->errorString()));
+                                              settingsFailureText(failure, m_settings->fileName(), consequence));
+    }
     QzanPlatformServices::current()->exitEventLoop(0);
     return true;
 }
@@ -213,8 +261,9 @@
 }
 
 // There are two chances to back out: the reset question, whose default is No, and the save
-// question. The loop is ended here and not through closeRequested, because that would write the
-// remembered values back into the file just removed.
+// question. When the settings file cannot be removed, the program stays open, because a restart
+// would only bring the old settings back. The loop is ended here and not through closeRequested,
+// because that would write the remembered values back into the file just removed.
 void TarvelController::ResetToDefaults()
 {
     QzanPromptService *prompts = QzanPromptService::current();
@@ -224,13 +273,39 @@
         return;
     if (askSaveChanges() == QzanPromptService::Cancel)
         return;
-    if (!m_settings || m_settings->fileName().isEmpty())
-        return;
-    // A file that was not read and could not be put aside stays.
-    if (!m_settings->holdsUnreadFile())
-        QFile::remove(m_settings->fileName());
+    const QString title = tr("Factory Reset");
+    if (!m_settings || m_settings->fileName().isEmpty()) {
+        prompts->message(m_mainWindow, QzanPromptService::Warning, title,
+                         tr("The factory reset was not carried out, because the program has no settings file in use."));
+        return;
+    }
+    const QString path = m_settings->fileName();
+    QString reason;
+    if (m_settings->holdsUnreadFile()) {
+        // A file that was not read and could not be put aside stays.
+        const QString failure = tr("The settings file could not be read and could not be put aside, "
+                                   "so the factory reset leaves it in place:\n%1")
+                                    .arg(path);
+        prompts->message(m_mainWindow, QzanPromptService::Warning, title,
+                         settingsFailureText(failure, path,
+                                             tr("The program uses its default settings as long as this file "
+                                                "cannot be read.")));
+    } else if (!removeFile(path, reason)) {
+        const QString failure = tr("The settings file could not be removed:\n%1\n%2").arg(path, reason);
+        prompts->message(m_mainWindow, QzanPromptService::Warning, title,
+                         settingsFailureText(failure, path,
+                                             tr("The factory reset was not carried out. The program stays open "
+                                                "with its present settings.")));
+        return;
+    }
+    // The start comes before the end of the loop: once the loop is told to end, a message box would
+    // close at once. The program ends even when the start fails, because a later close would write
+    // the old settings again.
+    if (!startThisProgramAgain())
+        prompts->message(m_mainWindow, QzanPromptService::Warning, title,
+                         tr("The program could not start itself again. It closes now; start it yourself to "
+                            "finish the factory reset."));
     QzanPlatformServices::current()->exitEventLoop(0);
-    startThisProgramAgain();
 }
 
 void TarvelController::helpContents()
